The byte checks for the msgpack writers wrap each single writer call in its own lambda, so the call and its expected hex are buried in repeated boilerplate. These checks should name just the writer, its arguments and the expected bytes, so that a wrong form or a missing case is easy to spot. The checks must cover the same values and expect the same results as today.

The `written` helper takes one callable, runs it on a fresh `OutputBuffer` and returns the hex of what it wrote. Because it passes nothing but the buffer, a check that needs a value has to close over it. The result is text such as `[](OutputBuffer& out) { write_uint(out, UINT64_MAX); }`, in which only `write_uint` and `UINT64_MAX` carry information. The same wrapper surrounds the integer, float, header and extension checks, and each of these lambdas holds exactly one writer call with `out` as its first argument.

That regularity suggests the solution. If `written` accepts trailing arguments and forwards them after the buffer, the writer function itself can be the callable. The writers are ordinary, non-overloaded functions in `tallowmere::msgpack`, so their names can be passed directly and the template deduces them without a cast. One helper per writer would also shorten the checks, but it would only move the repetition into the anonymous namespace. A macro would hide the calls without any gain over a parameter pack. The pack may be empty, so a plain lambda that takes only the buffer still works with `written` if a later check needs several writes in a row.

The extension checks need a little more care. `write_ext` takes a `std::int8_t` type and a `std::uint32_t` length, while the checks use literals such as 5 and 1. Passed straight through the pack, those literals become `const int&` parameters, and the narrowing then happens inside the template on values that are no longer constants, which a build with conversion warnings may flag. A small local `ext` lambda with correctly typed parameters converts the literals at the call, as a direct call to `write_ext` does. It also captures `payload`, which is the same in all four extension checks, so each of them shows only the type and the length.

The results stay as they are. For `UINT64_MAX`, the present lambda calls `write_uint(out, UINT64_MAX)` and the check expects `cfffffffffffffffff`. With the new form, `written(write_uint, UINT64_MAX)` makes the same call on the same kind of fresh buffer and expects the same text. For the three-byte extension value, `ext(7, 3)` leads to `write_ext(out, 7, payload, 3)`, and the expected hex remains `c70307303132`. Negative zero is passed as a `double` by const reference, so its sign bit still reaches `write_f64`.

The prefix comparisons have to survive too. `write_str` emits the text after its header, so that check keeps its `substr` up to the length of `c.str`, and the 16-byte extension check still compares only the first four hex digits. The remaining header checks compare the full output. No new test is needed for the helper, because these checks exercise it with one, two and three trailing arguments, and a mistake in forwarding would either fail to compile or produce different hex.

@@ -28,11 +28,12 @@
   return text;
 }
 
-// Each writer runs on a fresh buffer, so the hex always starts at the first byte written.
-template <class Write>
-std::string written(Write&& write) {
+// The hex of what write(out, args...) appends. Each writer runs on a fresh buffer, so the hex
+// always starts at the first byte written.
+template <class Write, class... Args>
+std::string written(Write&& write, const Args&... args) {
   OutputBuffer out;
-  write(out);
+  write(out, args...);
   return hex(out);
 }
 
@@ -50,12 +51,12 @@
       {INT64_MIN, "d38000000000000000"},
   };
   for (const auto& [value, form] : cases) {
-    CHECK_MESSAGE(written([&](OutputBuffer& out) { write_i64(out, value); }) == form, value);
+    CHECK_MESSAGE(written(write_i64, value) == form, value);
   }
   // UINT64_MAX does not fit write_i64, so write_uint covers the top of the unsigned range.
-  CHECK(written([](OutputBuffer& out) { write_uint(out, UINT64_MAX); }) == "cfffffffffffffffff");
+  CHECK(written(write_uint, UINT64_MAX) == "cfffffffffffffffff");
   // The sign bit of negative zero survives, giving a leading 0x80 in the float64 payload.
-  CHECK(written([](OutputBuffer& out) { write_f64(out, -0.0); }) == "cb8000000000000000");
+  CHECK(written(write_f64, -0.0) == "cb8000000000000000");
 }
 
 TEST_CASE("writer: headers switch form exactly at their limits, up to 2^32-1") {
@@ -80,25 +81,27 @@
       const std::string text(c.n, 'x');
       // write_str writes the text after its header, so only the header's prefix of the hex is
       // compared.
-      CHECK(written([&](OutputBuffer& out) { write_str(out, text.data(), c.n); }).substr(0, std::strlen(c.str)) == c.str);
+      CHECK(written(write_str, text.data(), c.n).substr(0, std::strlen(c.str)) == c.str);
     }
-    CHECK(written([&](OutputBuffer& out) { write_bin_header(out, c.n); }) == c.bin);
-    CHECK(written([&](OutputBuffer& out) { write_array_header(out, c.n); }) == c.array);
-    CHECK(written([&](OutputBuffer& out) { write_map_header(out, c.n); }) == c.map);
+    CHECK(written(write_bin_header, c.n) == c.bin);
+    CHECK(written(write_array_header, c.n) == c.array);
+    CHECK(written(write_map_header, c.n) == c.map);
   }
 }
 
 TEST_CASE("writer: float32 and extension values (fixext where the size matches)") {
   const char payload[17] = "0123456789abcdef";
-  CHECK(written([](OutputBuffer& out) { write_f32(out, 1.5f); }) == "ca3fc00000");
+  // An extension value of the given type holding the first n payload bytes.
+  auto ext = [&](std::int8_t type, std::uint32_t n) { return written(write_ext, type, payload, n); };
+  CHECK(written(write_f32, 1.5f) == "ca3fc00000");
   // A 1-byte payload fits fixext d4, giving marker, type 05, then '0' (30). A 16-byte payload
   // takes d8, and type -1 is written as ff.
-  CHECK(written([&](OutputBuffer& out) { write_ext(out, 5, payload, 1); }) == "d40530");
-  CHECK(written([&](OutputBuffer& out) { write_ext(out, -1, payload, 16); }).substr(0, 4) == "d8ff");
+  CHECK(ext(5, 1) == "d40530");
+  CHECK(ext(-1, 16).substr(0, 4) == "d8ff");
   // Three bytes match no fixext size, so ext8 is used: c7, length 03, type 07, then "012". A
   // zero-length payload also takes ext8.
-  CHECK(written([&](OutputBuffer& out) { write_ext(out, 7, payload, 3); }) == "c70307303132");
-  CHECK(written([&](OutputBuffer& out) { write_ext(out, 7, payload, 0); }) == "c70007");
+  CHECK(ext(7, 3) == "c70307303132");
+  CHECK(ext(7, 0) == "c70007");
 }
 
 TEST_CASE("writer: lengths beyond 32 bits give the length error naming the kind") {
